The editor always indents with tabs, whatever the open text uses. In a source file indented with spaces, pressing Enter or Tab puts tabs beside the existing spaces, so the file ends up mixed and looks ragged in any viewer with another tab width.

Typed indentation should match the text: tabs or spaces, whichever more of its lines use, and for spaces the text's usual step from 2 to 8. This should apply when a file is loaded and when a document is saved under a new name. Makefiles, and texts that show no preference, should keep tabs. Existing text must stay untouched.

The constructor turns on auto-indentation with `setAutoIndent(true)` and sets the tab width to 4, but it says nothing about which characters make up an indentation. `QsciScintilla` uses tabs unless it is told otherwise, and its indentation width of 0 means "the same as the tab width". So each document indents in steps of 4 columns written as tabs, and `Load` does nothing to adapt that to the text it has just read.

The result is worst with auto-indentation, because the user does not even press Tab. The widget reads the indentation of the line above as a number of columns and then writes that number again for the new line, using a tab for each full tab width. Below a line indented with four spaces the new line therefore gets one tab. It looks right at a tab width of 4, and it is wrong in the file.

`Load` already deals with the sibling problem for line ends: it passes the text to `EolModeOf` and gives the result to `setEolMode`, so that new lines end as the old ones do. Indentation is the same kind of convention, and the whole text is at hand in the same place. I put the detection beside `EolModeOf` in the anonymous namespace, as a function over the text, and apply it right after `setEolMode`. No declaration in the class has to change for that.

Taking the first line end is good enough for line ends, but the first indented line is a poor witness for indentation. It may be a wrapped argument or part of a licence comment. I therefore count over the whole text: lines that begin with a tab against lines that begin with two or more spaces. Spaces win only if they have strictly more lines, so a tie, including an empty text with zero of each, keeps tabs. That leaves today's behaviour wherever the text gives no clear answer.

The step needs its own count, because the depth of a line is not the step. A line at 12 spaces may be three levels of 4 or six of 2. What reveals the step is how much deeper a line is than the line before it, so I count each rise between 2 and 8 columns and take the most frequent one. The upper bound keeps out most continuation lines that are aligned under an opening bracket far to the right, and shorter alignments should be outvoted in ordinary code. If two steps are equally frequent, `std::max_element` returns the first, which is the smaller.

Lines with exactly one leading space need care in C sources, since the body of a block comment usually starts with a space and an asterisk. I skip such lines entirely, so they neither vote for spaces nor become the level that the next line is compared with. A tab-indented file with long header comments thus stays a tab file. Blank lines, and lines that hold only spaces and tabs, are skipped too. So are lines where a tab follows leading spaces, because they speak for neither side.

Take the text `int f() {`, `    int a = 1;`, `    return a;`, `}`. Under the present lines, Enter after `int a = 1;` starts the new line with one tab. Under the new lines the count is two space lines against no tab lines, and the only rise is from 0 to 4, so the document gets spaces with a width of 4 and the new line starts with four spaces.

A second text, `if x:`, `  a`, `    b`, rises twice by 2. Today Tab at the start of an empty line inserts a tab that is shown 4 columns wide, which matches only the deeper level. With the new lines the step is 2, and the same key gives two spaces. I pass this through `setIndentationWidth` and leave `setTabWidth(4)` alone, because the tab width also decides how tabs already in the text are drawn, and that should not vary from file to file.

Makefiles are the one case where following the majority would do harm. With `SRC = a.c \`, two continuation lines indented by two spaces and a single recipe line that begins with a tab, spaces win by 2 to 1. The next recipe typed would then begin with spaces, and make would reject it. That works today, so it must go on working. I recognise makefiles by the names `Makefile` and `GNUmakefile` and the suffixes `mk` and `mak`, in any case, and keep tabs for them regardless of the count.

Loading is not the only moment that matters. An untitled document begins with no text, so tabs are the sensible start, and I write that down in the constructor instead of relying on the library's default. Once space-indented code has been pasted into it and saved as a file, it should behave as that file would after being opened. `SaveTo` already has a branch for `path != m_path`, where the document takes its new name, and the indentation belongs there as well. It also covers a text saved under a makefile's name, which then goes back to tabs.

A plain save to the same path does not count again. The style was settled when the file was loaded or named, and having the Tab key change its meaning after an ordinary Ctrl+S would be surprising. I also considered counting after each modification, but that would run through the whole text while the user types, and the answer could flip in the middle of a line. Taking a name is rare and deliberate, which makes it a better moment.

In `SaveTo` the text is converted by `text().toStdU16String()` directly inside the call to `WriteDocument`. I hold it in a local so that the detection reads exactly the characters that were written and the conversion happens only once. If the write fails, the function returns before the branch, so a failed save leaves the indentation as it was, along with the name. The file's bytes are the same as before in either case, because the new code only sets options of the widget.

The cost is one pass over the text per load or change of name. It works on a `std::u16string_view`, so it copies no line, and it should be small beside reading the file and filling the widget. Line ends need no special treatment: splitting at either `\r` or `\n` makes a CRLF look like an additional empty line, and empty lines are skipped.

Tests should load small files and check `indentationsUseTabs()` and `indentationWidth()`: four-space code gives false and 4, two-space code gives false and 2, and tab-indented code with a block comment at the top gives true and 0. A flat text and the makefile above should both keep tabs. One test should save an untitled document holding space-indented text and see it change to spaces, and another should check that `tabWidth()` is still 4 and that the document is not marked as modified after a load.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <QFontDatabase>
 
 namespace {
@@ -20,6 +23,64 @@
     if (text[end] == u'\n')
         return QsciScintilla::EolUnix;
     return end + 1 < text.size() && text[end + 1] == u'\n' ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
+// How a text indents its lines.
+struct KWIndentation {
+    bool tabs = true;
+    int width = 0; // the columns of one step; 0 is the tab width
+};
+
+// The indentation most of the text's lines have; tabs when the text does not tell.
+KWIndentation IndentationOf(std::u16string_view text) {
+    constexpr std::size_t kLeastStep = 2;
+    constexpr std::size_t kMostStep = 8;
+    // How often a line is deeper than the one before it, by the number of columns.
+    std::array<int, kMostStep + 1> steps{};
+    int tabLines = 0;
+    int spaceLines = 0;
+    std::size_t previous = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::u16string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(u" \t") == std::u16string_view::npos)
+            continue;
+        if (line.front() == u'\t') {
+            ++tabLines;
+            continue;
+        }
+        const std::size_t spaces = line.find_first_not_of(u' ');
+        // One space is the body of a block comment; a tab after spaces speaks for neither.
+        if (spaces == 1 || line[spaces] == u'\t')
+            continue;
+        if (spaces > 0)
+            ++spaceLines;
+        if (spaces >= previous + kLeastStep && spaces <= previous + kMostStep)
+            ++steps[spaces - previous];
+        previous = spaces;
+    }
+    if (spaceLines <= tabLines)
+        return {};
+    const auto best = std::max_element(steps.begin(), steps.end());
+    return {false, *best == 0 ? 0 : int(best - steps.begin())};
+}
+
+// A makefile's recipes must begin with a tab, however its other lines are indented.
+bool IsMakefile(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName().toLower();
+    const QString suffix = file.suffix().toLower();
+    return name == QStringLiteral("makefile") || name == QStringLiteral("gnumakefile") ||
+           suffix == QStringLiteral("mk") || suffix == QStringLiteral("mak");
+}
+
+// Indentation typed follows what the text has already; the width a tab is shown with stays.
+void FollowIndentation(QsciScintilla& document, const QString& path, std::u16string_view text) {
+    const KWIndentation indentation = IsMakefile(path) ? KWIndentation{} : IndentationOf(text);
+    document.setIndentationsUseTabs(indentation.tabs);
+    document.setIndentationWidth(indentation.width);
 }
 
 } // namespace
@@ -35,6 +96,9 @@
     DefineLineMarks(*this);
     setAutoIndent(true);
     setTabWidth(4);
+    // An empty document starts with tabs; a file read or a new name taken follows its text.
+    setIndentationsUseTabs(true);
+    setIndentationWidth(0);
     setBraceMatching(QsciScintilla::SloppyBraceMatch);
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(QColor(0xf0, 0xf4, 0xff));
@@ -56,6 +120,7 @@
     m_stamp = document->stamp;
     TakeName(path);
     setEolMode(EolModeOf(document->text));
+    FollowIndentation(*this, path, document->text);
     setText(QString::fromStdU16String(document->text));
     // A file that would not be written back as it was read is shown, never changed.
     setReadOnly(!document->faithful);
@@ -66,12 +131,16 @@
 }
 
 bool CEditDocument::SaveTo(const QString& path, QString& error) {
-    const std::optional<KWDocumentStamp> stamp = WriteDocument(path, text().toStdU16String(), m_encoding, m_bom, error);
+    const std::u16string written = text().toStdU16String();
+    const std::optional<KWDocumentStamp> stamp = WriteDocument(path, written, m_encoding, m_bom, error);
     if (!stamp)
         return false;
     m_stamp = *stamp;
-    if (path != m_path)
+    if (path != m_path) {
         TakeName(path);
+        // Text typed or pasted before it had this name is followed as if the file had been opened.
+        FollowIndentation(*this, path, written);
+    }
     setModified(false);
     UpdateTitle();
     return true;
